Firmware 400 and later keeps its SMS settings in the bytes that older firmware uses for the Listen script. The script operations do not look at the configuration's Version, so deleting, moving, writing or defaulting a Listen entry there overwrites SMS settings, and reading one shows them as a modem command.

For such a configuration, Listen should have no entries. Writing and deleting report NoEntry, moving returns false, no free entry is found, reading gives the dialog's defaults, and restoring the default Listen script changes nothing. Dial, HangUp and Listen on older firmware must behave as they do now.

The Listen area of a TDeviceConfig has two meanings. HasSmsSettings is true for a Version of 400 or more, and then the bytes that older firmware uses for the listening script hold the SMS settings. The script operations take the whole configuration, so they have the Version at hand, but none of them reads it. They decide only from the ModemScript and the index.

The cause is inShown. It takes a ModemScript and an index and compares the index with ScriptArea(s).shown, so Listen with index 0 passes for every configuration. After that, at copies a t_modem_command out of the area and put copies one back in. By their own comment neither of them checks anything, so nothing stands between an accepted index and the SMS bytes.

The damage differs by operation. DeleteScriptEntry moves the following entries up by a whole t_modem_command and clears the last shown one, which shifts the SMS settings out of place. MoveScriptEntry exchanges two such pieces. DefaultScript is the worst case, because it has no index check at all and copies the default block over the full area, including the entries the list does not show.

Take WriteScriptEntry on a configuration with Version 410, for Listen and index 0, with command "AT^", answer "OK^" and repeat 12. At present inShown accepts index 0, the repeat is clamped to 10, put stores the entry over the start of the SMS settings, and the result is Done. With the new code the list of entries for this configuration is empty, index 0 is outside it, and the result is NoEntry with cfg untouched. With Version 399 the same call still stores the entry and returns Done.

I also look at an ordinary case that has to stay the same: deleting Dial entry 2 when five entries are shown. Today entries 3 and 4 are copied to 2 and 3, and entry 4 is cleared. In the new form I erase element 2 from a list of five and append a default-constructed t_modem_command, which gives the same five entries in the same order. Writing them back stores the same bytes.

The smallest repair is to pass cfg to inShown and test the Version there. That covers the operations that check an index, but FirstFreeEntry and DeleteScriptEntry also take their limit straight from ScriptArea, and at and put would remain open to any caller that forgets the check. I prefer one place that decides which entries a configuration has, with the operations working on what that place hands them.

So shownEntries copies the shown entries of a script into a vector, and returns an empty vector when the configuration does not hold that script. inList compares an index with the size of that vector. For Listen on newer firmware the size is 0, so every index is refused without a special branch in each operation. storeShown writes a vector back over the entries it came from, and with an empty vector it writes nothing.

The question whether the script is there at all goes into holdsScript. Only Listen shares its bytes with something else, so Dial and HangUp are always present, and Listen is present when HasSmsSettings is false for the Version. I reuse HasSmsSettings instead of writing 400 again, so that the boundary stays defined once. DefaultScript needs this test directly, because it works on the whole area and not on the shown entries.

Changing ScriptArea to return a limit of 0 is not an option, since it receives no configuration and the editor uses its shown value in a message. Its signature is also declared for other files. ScriptArea therefore goes on describing where a script lies and how many entries its list shows, while the new helpers decide whether a given configuration has it.

Writing all shown entries back, where previously only the touched ones were written, is harmless. The vector is read from the same configuration at the start of the same call, so the entries I do not alter are stored with the bytes they already have. The hidden entries past the limit are never loaded, so they are not written by these operations either. At most a handful of small records are copied, so the cost does not matter.

The order of checks in WriteScriptEntry stays as it is: the index comes first, then the empty texts. An empty command for Listen on newer firmware therefore reports NoEntry and not EmptyText, which is the more useful answer, because no text would make that write possible. ReadScriptEntry returns the untouched ModemCommandInput, just as it does for an index past the limit.

FirstFreeEntry returns -1 in the new case, which is also its answer for a full list. If the editor ever asks for a free Listen entry on newer firmware, it probably tells the user that the list is full, which is not quite the reason but does no harm. DefaultScript returns void, so it cannot report that it did nothing. Probably the page for the listening script is not offered for such a configuration anyway, but that still has to be checked, and the settings should not depend on it.

A test should fill the SMS settings of a configuration with Version 400, call each operation for Listen, and expect the whole record to compare equal to a copy taken before. It should also pin the results: NoEntry from writing and deleting, false from moving, -1 from FirstFreeEntry and the default values from ReadScriptEntry. The SMS settings should contain enough nonzero bytes that the Listen entries do not look empty, because DeleteScriptEntry already refuses an empty entry and would hide the fault.

The other side of the boundary needs the same attention. With Version 399, restoring, writing, deleting and moving Listen entries should work as before, and with Version 400 Dial and HangUp should still accept changes. One case that moves the last shown entry down and one that moves entry 0 up confirm that inList refuses both ends, since the neighbour's index is then the list's size or -1.

@@ -2,7 +2,9 @@
  * Keeps the three modem scripts of a TDeviceConfig editable. ScriptArea maps each ModemScript to
  * its record area and to the number of entries its list shows, and the write, read, delete and
  * move operations work only inside that shown limit, copying whole t_modem_command entries out of
- * and back into the configuration. Screen text swaps CR for '^' in both directions. The factory
+ * and back into the configuration. When HasSmsSettings is true for the configuration's Version,
+ * the bytes of the Listen area hold SMS settings instead, so for Listen the operations find no
+ * entries and DefaultScript writes nothing. Screen text swaps CR for '^' in both directions. The factory
  * scripts are built once into one byte block laid out Dial, HangUp, Listen, and DefaultScript cuts
  * each script from it by offset. The SMS firewall rows are packed into TSMS_Configuration and read
  * back.
@@ -72,12 +74,32 @@
   return block;
 }
 
-bool inShown(ModemScript s, int index) { return index >= 0 && static_cast<std::size_t>(index) < ScriptArea(s).shown; }
-
-// Both helpers take an index the caller has already checked with inShown; neither checks it
-// itself.
-t_modem_command at(const TDeviceConfig& cfg, ModemScript s, int i) { return cfg.get(ScriptArea(s).entries[i]); }
-void put(TDeviceConfig& cfg, ModemScript s, int i, const t_modem_command& e) { cfg.set(ScriptArea(s).entries[i], e); }
+// Dial and HangUp have bytes of their own in every configuration. Listen shares its bytes with the
+// SMS settings, and the configuration's Version tells which of the two they hold.
+bool holdsScript(const TDeviceConfig& cfg, ModemScript s) {
+  return s != ModemScript::Listen || !HasSmsSettings(cfg.get(TDeviceConfig::Version));
+}
+
+// Copies of the entries the list shows, in order. The vector is empty when cfg does not hold the
+// script, so that every index is then out of range.
+std::vector<t_modem_command> shownEntries(const TDeviceConfig& cfg, ModemScript s) {
+  std::vector<t_modem_command> list;
+  if (!holdsScript(cfg, s)) return list;
+  const ModemScriptArea area = ScriptArea(s);
+  for (std::size_t i = 0; i < area.shown; ++i) list.push_back(cfg.get(area.entries[i]));
+  return list;
+}
+
+// Writes a list from shownEntries back to where it came from. The list must have kept its size;
+// entries past the shown limit are not touched, and an empty list writes nothing.
+void storeShown(TDeviceConfig& cfg, ModemScript s, const std::vector<t_modem_command>& list) {
+  const ModemScriptArea area = ScriptArea(s);
+  for (std::size_t i = 0; i < list.size(); ++i) cfg.set(area.entries[i], list[i]);
+}
+
+bool inList(const std::vector<t_modem_command>& list, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
 
 }  // namespace
 
@@ -109,18 +131,21 @@
 }
 
 int FirstFreeEntry(const TDeviceConfig& cfg, ModemScript s) {
-  const std::size_t n = ScriptArea(s).shown;
-  for (std::size_t i = 0; i < n; ++i)
-    if (at(cfg, s, static_cast<int>(i)).empty()) return static_cast<int>(i);
+  // A configuration without the script has no entry to offer, so it gives -1 like a full list.
+  const std::vector<t_modem_command> list = shownEntries(cfg, s);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].empty()) return static_cast<int>(i);
   return -1;
 }
 
 ScriptEditResult WriteScriptEntry(TDeviceConfig& cfg, ModemScript s, int index, const ModemCommandInput& in) {
+  std::vector<t_modem_command> list = shownEntries(cfg, s);
   // The index is checked first, so an out-of-range index with empty text reports NoEntry rather
-  // than EmptyText; neither case touches cfg.
-  if (!inShown(s, index)) return ScriptEditResult::NoEntry;
+  // than EmptyText, and so does any index when cfg does not hold the script; none of these cases
+  // touches cfg.
+  if (!inList(list, index)) return ScriptEditResult::NoEntry;
   if (in.command.empty() || in.answer.empty()) return ScriptEditResult::EmptyText;
-  t_modem_command e = at(cfg, s, index);
+  t_modem_command& e = list[index];
   ModemTextFromScreen(e, t_modem_command::Command, in.command);
   ModemTextFromScreen(e, t_modem_command::Answer, in.answer);
   char* end = nullptr;
@@ -132,16 +157,17 @@
   // Repeat is clamped to 1-10, so 0 stores 1 and 12 stores 10.
   e.set(t_modem_command::Repeat, static_cast<uint8_t>(in.repeat < 1 ? 1 : in.repeat > 10 ? 10 : in.repeat));
   e.set(t_modem_command::Connect, in.connect ? 1 : 0);
-  put(cfg, s, index, e);
+  storeShown(cfg, s, list);
   return ScriptEditResult::Done;
 }
 
 ModemCommandInput ReadScriptEntry(const TDeviceConfig& cfg, ModemScript s, int index) {
   ModemCommandInput in;
-  // Outside the shown limit the dialog gets ModemCommandInput's defaults: empty texts, repeat 1
-  // and connect off.
-  if (!inShown(s, index)) return in;
-  const t_modem_command e = at(cfg, s, index);
+  const std::vector<t_modem_command> list = shownEntries(cfg, s);
+  // Outside the shown limit, or when cfg does not hold the script, the dialog gets
+  // ModemCommandInput's defaults: empty texts, repeat 1 and connect off.
+  if (!inList(list, index)) return in;
+  const t_modem_command& e = list[index];
   in.command = ModemTextToScreen(e, t_modem_command::Command);
   in.answer = ModemTextToScreen(e, t_modem_command::Answer);
   in.wait = std::to_string(e.get(t_modem_command::Wait));
@@ -151,23 +177,24 @@
 }
 
 ScriptEditResult DeleteScriptEntry(TDeviceConfig& cfg, ModemScript s, int index) {
-  if (!inShown(s, index) || at(cfg, s, index).empty()) return ScriptEditResult::NoEntry;
-  const int last = static_cast<int>(ScriptArea(s).shown) - 1;
-  // Example with 6 shown and index 2: entries 3, 4 and 5 move to 2, 3 and 4, then entry 5 gets a
-  // default-constructed t_modem_command.
-  for (int i = index; i < last; ++i) put(cfg, s, i, at(cfg, s, i + 1));
-  put(cfg, s, last, t_modem_command{});
+  std::vector<t_modem_command> list = shownEntries(cfg, s);
+  if (!inList(list, index) || list[index].empty()) return ScriptEditResult::NoEntry;
+  // Example with 5 shown and index 2: entries 3 and 4 move to 2 and 3, then entry 4 gets a
+  // default-constructed t_modem_command, which brings the list back to its size.
+  list.erase(list.begin() + index);
+  list.push_back(t_modem_command{});
+  storeShown(cfg, s, list);
   return ScriptEditResult::Done;
 }
 
 bool MoveScriptEntry(TDeviceConfig& cfg, ModemScript s, int index, bool up) {
-  // At index 0 moving up gives -1, and at the last shown entry moving down gives shown; inShown
-  // refuses both, so nothing changes.
+  std::vector<t_modem_command> list = shownEntries(cfg, s);
+  // At index 0 moving up gives -1, and at the last shown entry moving down gives the list's size;
+  // inList refuses both, so nothing changes.
   const int other = up ? index - 1 : index + 1;
-  if (!inShown(s, index) || !inShown(s, other)) return false;
-  const t_modem_command a = at(cfg, s, index);
-  put(cfg, s, index, at(cfg, s, other));
-  put(cfg, s, other, a);
+  if (!inList(list, index) || !inList(list, other)) return false;
+  std::swap(list[index], list[other]);
+  storeShown(cfg, s, list);
   return true;
 }
 
@@ -177,6 +204,9 @@
 }
 
 void DefaultScript(TDeviceConfig& cfg, ModemScript s) {
+  // The whole area is written below, hidden entries included, so a configuration that keeps SMS
+  // settings in the Listen bytes has to be left alone here.
+  if (!holdsScript(cfg, s)) return;
   const ModemScriptArea area = ScriptArea(s);
   std::size_t from = 0;
   // HangUp starts in the block after Dial's entries, and Listen after Dial's and HangUp's. These
